The length limit for lists in randomly made jobs works badly in both directions. It looks at the first input and `n` alone, so a `concat` or `interleave` of long inputs can exceed 300 traces, and later steps can multiply that again. It also sets `n` to 1 for kinds that never lengthen a list, so a `drop` on a long input yields an empty list and a `gather` does nothing.

A list step should give at most 300 traces when its inputs respect that limit, and a drawn step should change only when its result would be too long.

The limit sits in `addListStep` as a single condition: if `first.size()` times `step.n` is greater than `longestList`, which is 300, `step.n` becomes 1. `first` is the list of the first drawn input. The condition does not ask which kind of step was drawn, and it does not look at a second or third input. Both omissions cause wrong behaviour, in opposite directions.

The first omission makes the limit too strict. In the list model, `repeat` is the one kind whose output `n` can make longer than its input. For `drop`, `gather`, `ahead` and `first`, `n` is a period, a group size, a distance or a count, and none of these gives more traces than came in. The present condition still resets `n` for all of them as soon as the product passes 300.

Resetting `n` is not harmless there. `ListMachine` keeps a trace in a `drop` step when `taken % step.n` is not 0, and with `n` equal to 1 that remainder is always 0, so every trace is dropped. A `gather` with `n` equal to 1 reverses groups of one trace, which is a plain copy. The generator therefore avoids interesting steps exactly where the input is long, and it can hand an empty list to everything behind a `drop`.

The second omission makes the limit too loose. `concat` and `interleave` take one trace at a time from one of their inputs until all inputs have ended, so their output is as long as all inputs together. `n` plays no part in that, so setting it to 1 achieves nothing. The same output may also be drawn more than once as an input, so an output of 300 traces can be joined with itself to give 600 or 900, and a later join can start from that.

Two examples show the present behaviour. A `drop` with `n` equal to 6 on a 60-trace input has a product of 360, so `n` becomes 1 and the model predicts an empty list, where 50 traces were meant. A `concat` of two 200-trace inputs with `n` equal to 1 has a product of 200 and passes the check, yet it gives 400 traces.

The remedy is to estimate the length that the drawn step can really reach and to act on that estimate alone. `mostTraces` returns the sum of the input sizes for the two kinds that add up, the input size times `n` for `repeat`, and the size of the longest input for the rest. That last bound is safe for `pairs` and `match`, which end with the shortest input, and for `merge`, which ends with the longest. It is also safe for the single-input kinds except `repeat`, as they give at most one trace for each one taken.

I considered calling `listOf` on the drawn step and measuring the result. That would be exact, but it would build the very lists that the limit is meant to prevent, and it would then need a second call after the step has been adjusted. The sizes are already at hand in the outputs, and the estimate is exact for the kinds that can lengthen a list.

When a step is too long, it should stay as close as possible to what was drawn. For `repeat` I lower `n` to the largest value that fits instead of going straight to 1. The 60-trace input with `n` equal to 6 gets `n` equal to 5 and gives exactly 300 traces, whereas today it becomes a plain copy. The quotient is kept at 1 or more, because a `repeat` with `n` equal to 0 would silently produce nothing if an input were ever longer than the limit.

For `concat` and `interleave` there is no `n` to lower, so the inputs have to give way. If three were drawn, the last one is left out first: three inputs of 120 traces would give 360, and the first two give 240, still as the drawn kind. I do not go below two inputs, because joins are always generated with two or three, and a join of one input would be a new situation for the modules. If two inputs are still too long, the step becomes a `merge`, which gives as many traces as its longest input. The two 200-trace inputs then give 200 traces. Replacing the kind has a precedent a few lines earlier, where a `pass` on an empty input becomes a `repeat`.

The adjustment has to happen before the module is chosen and its line is written, since the job file and the model must describe the same step. It stands where the old condition stands, after the replacement of `pass` and before the choice between `list_stream` and `list_step`. That order also matters for the choice itself: kinds below `concat` may use the stream form, so a `concat` that has become a `merge` may now do so as well, which is right for a `merge`.

Leaving out an input has a consequence for the reader counts. `read` is called in the loop that fills `lists`, which runs over `inputs` after the adjustment, so an input that was left out is not counted as read. That is the correct result, because the module's line does not name it either. The comment saying that each draw counts as a reader stops being true, however, and has to say that this holds for the inputs that are kept.

A seed can now produce a different job than before. Different parameters and inputs change the lists, and a step that becomes a `merge` takes part in the draw for the stream form, which a `concat` skips, so later draws shift. `ListModelTest` builds jobs from `defaultSeed + i`, so it still has to be checked that no test there depends on the exact content of one seed's job. Properties that hold for every job should not be affected.

The bound for a step relies on its inputs being within the limit already. The adjustment does not shorten an input, so a `pass` on a list of more than 300 traces would keep its length. As far as list steps feed one another, this holds by induction; the sources and the processing modules probably stay well inside the limit, but I do not enforce it for them here.

A test should go over many seeds and check that no entry in `job.outputs` holds more than 300 traces, using a callback that does not lengthen lists. It would also be worth pinning down that some job contains a `drop` or `gather` with `n` above 1 on an input long enough for the old product to exceed 300, so that the limit cannot start to flatten those steps again unnoticed.

@@ -5,7 +5,8 @@
  * addModule and records its outputs in job.outputs, each with the list the model expects there.
  * read() counts readers, so make() can see which outputs still need a sink. Samples of processing
  * modules come from the RunAlone callback; splits, list steps and sorts come from the model
- * functions.
+ * functions. A list step that would make too long a list is changed before it is written, so that
+ * the job file and the model always speak of the same step.
  */
 #include "ListJobs.h"
 
@@ -13,14 +14,62 @@
 
 namespace {
 
-// Caps first.size() * n in addListStep: a 60-trace input with n = 6 gives 360 > 300, so n falls
-// back to 1.
+// The most traces that a list step may make of inputs that are no longer than this themselves.
+// Without it, joins that read the output of other joins would soon make lists of many thousands.
 constexpr std::size_t longestList = 300;
 
 // parameter("n", 3) gives ", n: 3", ready to append to a module's text.
 std::string parameter(const std::string& name, int value)
 {
     return ", " + name + ": " + std::to_string(value);
+}
+
+// Whether a join gives every trace of every input, so that the lengths of its inputs add up.
+bool addsUp(ListKind kind)
+{
+    return kind == ListKind::concat || kind == ListKind::interleave;
+}
+
+// The most traces that `step` can give for `inputs`, which are places in `outputs`. Two inputs of
+// 200 traces make 400 with concat but 200 with merge; 60 traces make 360 with repeat and n = 6,
+// but never more than 60 with drop or gather, whatever n is.
+std::size_t mostTraces(const ListStep& step, const std::vector<std::size_t>& inputs,
+                       const std::vector<ListJob::Output>& outputs)
+{
+    std::size_t sum = 0;
+    std::size_t longest = 0;
+    for (const std::size_t input : inputs) {
+        const std::size_t size = outputs[input].list.size();
+        sum += size;
+        longest = std::max(longest, size);
+    }
+    if (addsUp(step.kind))
+        return sum;
+    if (step.kind == ListKind::repeat)
+        return longest * static_cast<std::size_t>(step.n);
+    return longest;
+}
+
+// Changes a step that could give more than longestList traces, and leaves any other as it was
+// drawn.
+void fitToLongestList(ListStep& step, std::vector<std::size_t>& inputs,
+                      const std::vector<ListJob::Output>& outputs)
+{
+    // Three inputs of 120 traces are too long for concat, the first two of them are not. A join
+    // keeps at least two inputs.
+    if (addsUp(step.kind) && inputs.size() > 2 && mostTraces(step, inputs, outputs) > longestList)
+        inputs.pop_back();
+    if (mostTraces(step, inputs, outputs) <= longestList)
+        return;
+    if (addsUp(step.kind)) {
+        // Still a join, but only as long as its longest input.
+        step.kind = ListKind::merge;
+    } else if (step.kind == ListKind::repeat) {
+        // The largest n that fits: 60 traces with n = 6 get n = 5. The input is not empty here,
+        // or the step would have fitted.
+        const std::size_t fitting = longestList / outputs[inputs[0]].list.size();
+        step.n = std::max(1, static_cast<int>(fitting));
+    }
 }
 
 } // namespace
@@ -195,8 +244,8 @@
     step.scribbles = dice.oneIn(2);
     step.defines = dice.oneIn(4);
     std::vector<std::size_t> inputs;
-    // Join kinds get two or three inputs; the same output may be drawn twice, and each draw counts
-    // as a reader.
+    // Join kinds draw two or three inputs, of which fitToLongestList may leave out the third. The
+    // same output may be drawn twice, and each draw that is kept counts as a reader.
     for (int i = isJoin(step.kind) ? dice.between(2, 3) : 1; i > 0; --i)
         inputs.push_back(anyOutput());
 
@@ -206,10 +255,10 @@
     // For example, an empty list_source output followed by a pass step becomes a repeat step.
     if (first.empty() && step.kind == ListKind::pass)
         step.kind = ListKind::repeat;
-    if (first.size() * static_cast<std::size_t>(step.n) > longestList)
-        step.n = 1;
-
-    // By hand and with the kit's stream form: the same lists.
+    fitToLongestList(step, inputs, job.outputs);
+
+    // By hand and with the kit's stream form: the same lists. The kind is final by now, so a
+    // concat that has become a merge may take the stream form, too.
     const std::string module =
         step.kind < ListKind::concat && dice.oneIn(2) ? "list_stream" : "list_step";
     const std::string name = newName(module);
@@ -219,7 +268,7 @@
                   parameter("defines", step.defines),
               inputs);
     // The inputs are read only after the module's line is written; a duplicated input is read
-    // twice and appears twice in lists.
+    // twice and appears twice in lists. One that was left out is not in the line and is not read.
     std::vector<List> lists;
     for (const std::size_t input : inputs)
         lists.push_back(read(input));
